The safety tests mostly compare the document once a key sequence is finished, so they do not check that the session is right about the text it is rewriting. The session reports that text through `replaced_text()`, and a wrong report could let a host delete something the user typed. Extend the tests to check, key by key, that the reported text really stands before the caret and covers the deletion. Cover off-mode macros, a phrase macro, a word typed in NFD, a word restored with Backspace, and a macro undone while its expansion is still in place.

These tests exist to show that the session never destroys text behind the user's back, but they look mainly at results. In the off-mode loop a whole script goes through `h.type(c.keys)`, and then the document is compared once with `c.doc`. The separate `first` session goes further and pins the action for the space as `Action::replace("không", 2, true)`. Even there, nothing says which two characters the session believes it is deleting.

The session does expose that belief. `replaced_text()` is documented as the text that the last Replace rewrites, as the document should show it right before the caret, with its last `delete_count` characters being the ones deleted. It is documented as empty after a key that returned anything else. A host that wants to verify a deletion before performing it would probably rely on exactly this, so it belongs in a file about not losing text.

The check has to happen between getting the action and applying it, because the text before the caret changes as soon as the action is applied. `SessionHarness::type` does both steps for a whole script and leaves no room in between. The harness also offers `press`, which returns the action without applying it, and `TestHost::apply` and `parse_keys` are public. I can therefore write a small local helper, `type_checked`, that does what `type` does with a check in the middle. The shared harness stays as it is.

For each key the helper saves `before_caret()`, presses the key and looks at the action. For a Replace, the saved text must end with `replaced_text()`, and `delete_count` must not exceed the number of characters in it. For any other action, `replaced_text()` must be empty. Only then is the action applied. The two Replace checks together mean that every deleted character lies inside text that is really there, which is stronger than noticing afterwards that a deletion ran past the start of the document.

Counts in an Action are Unicode scalar values, while `std::string::size()` counts bytes, so comparing `delete_count` with the byte length would be too lenient. For "không" the byte length is 6 and the character count is 5. A tiny `char_count` that skips UTF-8 continuation bytes gives the right bound. It needs `<algorithm>` for `std::count_if`, and I include `<cstddef>` and `<string_view>` for the types that the helpers name.

Take the off-mode input "ko " first. Today the loop confirms that the document becomes "không ", and `first` confirms the count 2. With the helper, the k and the o must each leave `replaced_text()` empty, since both pass through. At the space, the saved text is "ko", so the reported text must be a suffix of "ko" with at least two characters. I also state the value "ko" explicitly for `first`, because a reader should see it without working it out.

The loop also contains scripts where nothing expands, such as "ko{Escape}" and "ko{Left} ". They matter for the other branch of the helper: a session that dropped its pending word but kept reporting the old letters would now fail there. The document comparison that follows each script stays in place, so no existing expectation gets weaker.

For the phrase macro, the document before the final space is "xin chao" and afterwards it is "Xin chào ". Since the first letter changes case, the whole phrase has to be taken back, the committed "xin " included. The explicit expectation is therefore that `replaced_text()` is "xin chao". This is the case where a session could easily report just the current word while deleting further back, and the final document alone would not show that mistake.

NFD deserves its own test, because there the shown word and the composed word have different lengths. After "vieet" the document holds "vie", U+0302 and "t", which is five characters, where the composed form would have four. The key j then changes the middle of the word, so it has to be a Replace, and the reported text must be that five-character form. After the space, the document should be "vie", U+0323, U+0302, "t" and a space, because canonical order puts the dot below before the circumflex. A report left in composed form would fail the suffix check at once.

For the restored word, I split the last script in `LastWordRestore` so that the intermediate state is visible. After "vieetj {Backspace}" the document is "việt"; the s then rewrites it, and the reported text should be "việt" although that word had already been ended by a space. The final "viết " stays as the existing test has it. The `unknown` session goes through the helper too, since the document there still holds the word even though the session cannot read it. I leave the `moved` session alone: its document is changed behind the session's back, and that test is about the plain letter that results.

Macro undo is currently tested in the negative direction, with the expansion replaced by "something else " before Backspace arrives. The positive direction is the one that really deletes text, so I add it: after "ko " the document is "không ", and Backspace must return a Replace that passes the helper's checks. I assert that the result begins with "ko" and no longer contains "không". I do not pin whether the separator survives, because that is a separate question from whether the deletion is honest.

One choice left is how the helper reports failures. I use EXPECT rather than ASSERT inside it, partly because ASSERT macros cannot be used in a function that returns a value, and partly because the document comparison afterwards is still useful after a mismatch. The suffix failure prints the script, the reported text and the text before the caret, which should be enough to see what went wrong. The helper returns the last action like `type` does, so the undo test can examine it directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +18,33 @@
 // Vietnamese starts off, but macro_in_off_mode still lets the single word macro ko expand.
 constexpr const char* kOffModeKo =
     R"({"default_vietnamese":false,"macro_in_off_mode":true,"macros":{"ko":"không"}})";
+
+// The number of characters, not bytes, in a UTF-8 text.
+std::size_t char_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Types the keys as SessionHarness::type does and returns the last action. Before each action is
+// applied, the text the session says it rewrites must stand right before the caret and cover every
+// character deleted; an action that rewrites nothing must leave that text empty.
+Action type_checked(SessionHarness& h, std::string_view keys) {
+  Action last = Action::pass();
+  for (const auto& event : qrx_engine::testing::parse_keys(keys)) {
+    const std::string before = h.host().before_caret();
+    last = h.press(event);
+    const std::string& replaced = h.session().replaced_text();
+    if (const auto* replace = last.as<Action::Replace>()) {
+      EXPECT_TRUE(before.ends_with(replaced)) << keys << ": '" << replaced << "' after '" << before << "'";
+      EXPECT_LE(replace->delete_count, char_count(replaced)) << keys;
+    } else {
+      EXPECT_EQ(replaced, "") << keys;
+    }
+    h.host().apply(last, event);
+  }
+  return last;
+}
 
 TEST(OffModeMacros, OnlyASeparatorOrEnterExpands) {
   struct Case {
@@ -30,7 +60,7 @@
   for (const Case& c : cases) {
     SessionHarness h(kOffModeKo, OutputMode::Replace);
     ASSERT_FALSE(h.session().enabled());
-    h.type(c.keys);
+    type_checked(h, c.keys);
     EXPECT_EQ(h.text(), c.doc) << c.keys;
   }
   SessionHarness first(kOffModeKo, OutputMode::Replace);
@@ -38,6 +68,7 @@
   EXPECT_EQ(first.type("o"), Action::pass());
   // 2 is the count of typed letters deleted before không is written.
   EXPECT_EQ(first.type(" "), Action::replace("không", 2, true));
+  EXPECT_EQ(first.session().replaced_text(), "ko");
 
   SessionHarness pre(kOffModeKo, OutputMode::Preedit);
   pre.type("ko");
@@ -70,7 +101,9 @@
     EXPECT_EQ(h.text().find("Xin"), std::string::npos) << moves << ": " << h.text();
   }
   SessionHarness h(config, OutputMode::Replace);
-  h.type("xin chao ");
+  type_checked(h, "xin chao ");
+  // The macro takes back the committed xin as well as the word being typed.
+  EXPECT_EQ(h.session().replaced_text(), "xin chao");
   EXPECT_EQ(h.text(), "Xin chào ");
 }
 
@@ -101,6 +134,20 @@
   EXPECT_EQ(off.text(), nfd_chao + " ");
 }
 
+TEST(OutputForm, AWordInNfdIsRewrittenAsItStands) {
+  // In NFD the circumflex and the dot below are characters of their own, so the text taken back
+  // must be the decomposed one in the document, not the shorter composed word.
+  const std::string toneless = "vie\xcc\x82t";          // e + combining circumflex
+  const std::string toned = "vie\xcc\xa3\xcc\x82t";  // e + combining dot below + circumflex
+  SessionHarness h(R"({"unicode_form":"NFD"})", OutputMode::Replace);
+  type_checked(h, "vieet");
+  EXPECT_EQ(h.text(), toneless);
+  type_checked(h, "j");
+  EXPECT_EQ(h.session().replaced_text(), toneless);
+  type_checked(h, " ");
+  EXPECT_EQ(h.text(), toned + " ");
+}
+
 TEST(MacroKeys, OnlyLowerCaseKeysMatch) {
   // Four fresh sessions are built from the same configuration, and each must pick the lower-case
   // key over the upper- and mixed-case ones.
@@ -127,11 +174,16 @@
   // When nothing is known about the text, the word is restored as before.
   SessionHarness unknown("{}", OutputMode::Replace);
   *unknown.environment().surrounding_known = false;
-  unknown.type("vieetj {Backspace}s ");
+  type_checked(unknown, "vieetj {Backspace}s ");
   EXPECT_EQ(unknown.text(), "viết ");
 
   SessionHarness there("{}", OutputMode::Replace);
-  there.type("vieetj {Backspace}s ");
+  type_checked(there, "vieetj {Backspace}");
+  EXPECT_EQ(there.text(), "việt");
+  type_checked(there, "s");
+  // The restored word is what s rewrites, although a space had already ended it.
+  EXPECT_EQ(there.session().replaced_text(), "việt");
+  type_checked(there, " ");
   EXPECT_EQ(there.text(), "viết ");
 }
 
@@ -143,6 +195,17 @@
   // instead of undoing the macro.
   EXPECT_EQ(h.type("{Backspace}"), Action::pass());
   EXPECT_EQ(h.text(), "something else");
+}
+
+TEST(MacroUndo, TakesBackTheExpansionThatIsThere) {
+  SessionHarness h(R"({"macros":{"ko":"không"}})", OutputMode::Replace);
+  type_checked(h, "ko ");
+  EXPECT_EQ(h.text(), "không ");
+  // With the expansion still before the caret, Backspace swaps it for the typed letters.
+  const Action undo = type_checked(h, "{Backspace}");
+  EXPECT_NE(undo.as<Action::Replace>(), nullptr);
+  EXPECT_EQ(h.text().substr(0, 2), "ko");
+  EXPECT_EQ(h.text().find("không"), std::string::npos) << h.text();
 }
 
 TEST(ReopenedWords, AFailedWordKeepsTheTextInTheDocument) {
